Running Form_Load again on a form already in use puts the entries back to their starting values, but the previous battle's result text stays and the incomplete-entry messages carry on mid-rotation. A reload should leave no old result text and restart the messages at the first, so the window matches its entries.

Form_Load writes starting values into the entry fields, such as "0" for txtAttClans and "1" for the two ratios, but it touches neither TxtResult nor EntryErrorCount. On a form that has not been used yet this does no harm, because EntryErrorCount is initialised to 0 in the class and no battle has been run. On a form that has been used, both carry over. The window then shows a battle's outcome above entries that no longer describe that battle, and the next incomplete press picks its message from wherever the count happened to stop.

Suppose the player presses cmdResult twice with incomplete entries, which leaves EntryErrorCount at 2, and Form_Load then runs. Today TxtResult still holds the second message, and the next press shows entry 2 of kIncompleteEntryMessages. With the reset, TxtResult is empty after the load, the count is 0, and the next press shows entry 0. Similarly, a winning sentence from a finished battle survives the load today and is gone afterwards.

I put the reset in Form_Load itself, because that is the handler that defines the starting state. Clearing the text in cmdResult_Click would come too late, since the stale sentence is wrong from the moment the fields are rewritten. The result's colour is a separate matter. FormView has SetResultColor but no way to read the colour the window began with, so choosing one here would be a guess. An empty text shows no colour anyway, and the incomplete branch already keeps the last battle's colour on purpose. I state in the comment there that this also holds across a load.

A test should run a battle, call Form_Load and expect an empty TxtResult. A second one should press cmdResult once or twice with incomplete entries, reload, and expect entry 0 on the next press. One point still has to be checked: whether the real window places any introductory text in TxtResult before its first Form_Load, because that text would now be cleared. I think this is unlikely for a result field.

@@ -35,6 +35,12 @@
     view_.SetText(Control::txtAttClans, "0");
     view_.SetText(Control::cboDefRatio, "1");
     view_.SetText(Control::cboAttRatio, "1");
+    // The form can be loaded again after use. A result or message from before the load belongs to
+    // entries that the lines above have just replaced, so it goes with them.
+    view_.SetText(Control::TxtResult, "");
+    // The presses counted so far were about the old entries too: the next incomplete one gets the
+    // first message.
+    EntryErrorCount = 0;
 }
 
 // Reads the fields afresh on every call; nothing is cached, so a handler works on exactly what the
@@ -54,7 +60,8 @@
     if (!IsComplete(record)) {
         // The message is picked before the count advances, so repeated presses show entries 0, 1,
         // 2 and then 0 again. The remainder keeps the index inside the table. The result's colour
-        // stays as the last battle left it.
+        // stays as the last battle left it, even across a Form_Load: that empties the text, but the
+        // view cannot tell which colour the window started with.
         view_.SetText(Control::TxtResult, kIncompleteEntryMessages[static_cast<std::size_t>(EntryErrorCount)]);
         EntryErrorCount = (EntryErrorCount + 1) % static_cast<int>(kIncompleteEntryMessages.size());
         return;
